The demo organisation lets a test replace its notification updates with text in the form of notifications.xml, but the notifications test exercises only the updates loaded from the demo folder. Extend it to cover replacement through the real client. After one update is renamed, a request without a time stamp should give the new list in place of the old one, and the time stamp should still select among the new updates. Text that is no Class element should be refused as InvalidDemoData, leaving the updates set before it in force. Other tests may depend on this control, so a break should show here.

The fixture constructs demo_ from ZU_DEVSERVER_DEMO, and its header comment promises two things: every update without a time stamp, and those since the time stamp with one. Both are about data that comes from the folder. ZuDemoOrganisation also has setNotificationUpdates, which takes a Class element in the form of notifications.xml, replaces the list, and raises InvalidDemoData for text that is not one. Nothing in this test calls it, so the control could append instead of replace, or drop the time stamps, and this test would still pass.

The difficulty is getting valid text to hand over. The control wants the format of notifications.xml, and writing a Class element by hand in the test would make a second copy of that format, with its element names and its way of writing time stamps. If the format changed, the copy would go stale. I prefer to read the notifications.xml that the fixture already serves and to change one name in it. The text is then as valid as the file, and the time stamps stay those of the demo data.

A small static helper in the fixture does this. notificationsFileWith opens notifications.xml under ZU_DEVSERVER_DEMO, reads it whole and replaces each occurrence of one text by another. After each replacement the search continues behind the inserted text, so a replacement that contained the searched text could not make it loop. The names I use are plain ASCII without characters that XML escapes, so they probably stand in the file exactly as the client reads them back.

A missing file or a reworded demo name must not go unnoticed. In either case find gives npos and the text would go on unchanged or empty. The helper therefore expects the searched text to be present and names it in the failure message. Someone who rewords the demo data then reads the cause directly, instead of puzzling over a comparison of update names further down.

As an example, take a request with application code "Demo" and no time stamp. With the folder's data it gives "Road works on the canal|Office closed on Monday", and the new test asserts that first as its starting point. After "Office closed on Monday" is renamed to "Office open on Monday" and the text is set, the same request has to give "Road works on the canal|Office open on Monday". If the control appended, four names would come back, and if it did nothing, the old name would. The one comparison catches both faults.

The second example checks that the time stamp applies to the replaced list. A request since "2026/01/06 08:00:00:000", a moment between the two updates, has to give only "Office open on Monday". A request since "2026/01/07 09:30:00:000" has to give an empty string, because no update is later. The rename does not touch the time stamps, so any difference here would come from how the set list is stored or filtered.

The refusal gets a test of its own. It first sets the renamed list and then passes "no Class element", which is plain text and not XML. The exception has to be a ZuException whose name is InvalidDemoData. I catch it and compare the name, because EXPECT_THROW alone would accept a ZuException raised for any other reason. When nothing is raised, ADD_FAILURE records that and the test goes on, so the state afterwards is still checked.

That state is the reason for setting a list before the refused one. If the refusal were tried on a fresh organisation, falling back to the file's data would look the same as keeping the current data. With the renamed list in place, "Road works on the canal|Office open on Monday" shows that the earlier list survived. This depends on the organisation parsing the text before it replaces anything, which it probably does, since the list can only be taken from a parsed element.

Around these tests little has to change. The file needs the headers for filesystem paths, file streams and stream iterators, along with ZuException.h for the caught type. The header comment should mention the text set in place of the file, because it would otherwise describe only part of what is tested. The check that counts 4 received ObtainNotificationUpdates requests is unaffected, since each test gets its own fixture and therefore its own organisation. No existing expectation is loosened or moved.

@@ -1,9 +1,13 @@
 // The demo organisation's notifications through the real client: every
-// update without a time stamp, those since the time stamp with one.
+// update without a time stamp, those since the time stamp with one, be they
+// the demo folder's or those set in their place.
 #include "devserver/internal/ZuDemoNotificationsArea.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "api/requests/NotificationControl_ObtainNotificationUpdatesMessage.h"
 #include "api/requests/QuorvelConnection.h"
 #include "devserver/ZuDemoOrganisation.h"
+#include "platform/foundation/ZuException.h"
 #include "runtime/NSString.h"
 #include "runtime/testing/ZuTestOutcome.h"
 #include "testing/ZuTaskEnvironment.h"
@@ -42,6 +47,19 @@
     std::string names;
     for (auto item : message->NotificationUpdates()) names += (names.empty() ? "" : "|") + item.NotificationName();
     return names;
+  }
+
+  // The text of the demo's notifications.xml with each `from` replaced by `to`. Starting from the
+  // file keeps its format out of this test.
+  static std::string notificationsFileWith(const std::string& from, const std::string& to) {
+    std::ifstream file(std::filesystem::path(ZU_DEVSERVER_DEMO) / "notifications.xml", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Otherwise a reworded demo file would show only as a wrong answer later on.
+    EXPECT_NE(text.find(from), std::string::npos) << "notifications.xml does not hold: " << from;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
   }
 
   ZuTaskEnvironment env_;
@@ -76,4 +94,26 @@
   EXPECT_EQ(demo_.receivedCount("ObtainNotificationUpdates"), 4u);
 }
 
+TEST_F(ZuDemoNotificationsAreaTest, AnswersTheUpdatesSetInPlaceOfTheFiles) {
+  ASSERT_EQ(updates("Demo", std::nullopt), "Road works on the canal|Office closed on Monday");
+  demo_.setNotificationUpdates(notificationsFileWith("Office closed on Monday", "Office open on Monday"));
+  // Two names, not four: the list is replaced, not added to.
+  EXPECT_EQ(updates("Demo", std::nullopt), "Road works on the canal|Office open on Monday");
+  // The time stamps are still the file's, so the same moments select among the new updates.
+  EXPECT_EQ(updates("Demo", "2026/01/06 08:00:00:000"), "Office open on Monday");
+  EXPECT_EQ(updates("Demo", "2026/01/07 09:30:00:000"), "");
+}
+
+TEST_F(ZuDemoNotificationsAreaTest, KeepsTheUpdatesSetBeforeARefusedText) {
+  // Set first, so that keeping these differs from falling back to the file's.
+  demo_.setNotificationUpdates(notificationsFileWith("Office closed on Monday", "Office open on Monday"));
+  try {
+    demo_.setNotificationUpdates("no Class element");
+    ADD_FAILURE() << "the text was taken";
+  } catch (const ZuException& e) {
+    EXPECT_EQ(e.name(), "InvalidDemoData");
+  }
+  EXPECT_EQ(updates("Demo", std::nullopt), "Road works on the canal|Office open on Monday");
+}
+
 }  // namespace
